The tests that say a transition folder is left alone look only at its "*.vfx" listing. Shipped mattes or side pictures copied into a folder that already holds plug-ins, or into an empty folder of the user's own, would go unnoticed, although a comment claims that any shipped file would show up. These tests should fail when anything at all is added to such a folder, or when a file in it is altered. Also cover a new "Plugins" folder that already holds a user's matte under a shipped name: the folder is filled, but that matte keeps its content.

The weakness is in what AFolderThatHoldsPlugInsAlreadyKeepsWhatItHas uses as its evidence. It copies one plug-in into the folder as "Mine.vfx", calls FillTransitionFolder, and then compares the result of FindFirstPlugInTransition with a vector that holds just that name. The comment above the copy says that any shipped file added beside it would show up in the result. That is false, because FindFirstPlugInTransition is documented to return only entries that match "*.vfx".

The program ships more than plug-ins. The mattes are "*.avi" files, and the side pictures are "*.jpg" files in an "Icons" sub-folder. Neither kind can appear in a "*.vfx" listing, so the present check is blind to most kinds of shipped file. The same holds for AFolderOfTheUsersOwnIsNeverFilled, whose last line only asks whether FindFirstPlugInTransition returns an empty vector.

A concrete faulty fill shows the gap. Suppose FillTransitionFolder skipped the plug-ins when "Mine.vfx" exists, but still copied "Blinds.avi" and "Icons/_default_.jpg" and returned false. The present lines get false from the call and a listing of exactly "Mine.vfx", so the test passes. With a look at the whole folder, the names are "Blinds.avi", "Icons", "Icons/_default_.jpg" and "Mine.vfx", and the comparison fails as it should.

For the user's own folder, the same kind of fault would leave "Blinds.avi" in "MyTransitions". FindFirstPlugInTransition would still return an empty vector there, so the present test passes. The list of names below the folder would then contain "Blinds.avi" where the test expects an empty vector, so the new check reports it.

I therefore want a small helper, NamesBelow, that walks the folder recursively and returns the relative path of each entry, sub-folders included. It sorts the paths, because a directory iterator gives no order and I want to compare whole vectors. Recursion matters here: an existing "Icons" folder could gain files without any change at the top level.

One alternative is to call ListFolderFiles once per known extension. That would repeat the present mistake in a wider form, since a shipped file with a new extension would again go unseen. It would also leave the check depending on the code it is meant to verify. The standard library's directory iterator does not have either problem, and the file already uses std::filesystem throughout.

Names alone do not prove that a file is left alone, because a copy could overwrite it under the same name. "Mine.vfx" is not a shipped name, so it is no bait for that fault. I add a second file, "Iris.avi", which does carry a shipped name but holds a short text of its own. After the calls both files have to hold the bytes they were given, so a fill that overwrites "Iris.avi" no longer passes.

There is a related promise that deserves its own case. The description of FillTransitionFolder says that files already there are never replaced, even when the folder qualifies for filling, which it does as long as it holds no plug-in. So I set up the program's own "Plugins" folder with nothing but the user's "Iris.avi". FillTransitionFolder should return true, four plug-ins and four mattes should be listed, and "Iris.avi" should still hold the user's text. The counts matter, because without them a fill that simply gave up at the existing file could pass the content check.

The fill happens once per folder and process, so this new case needs a folder that no other test has filled. The program folder probably lies at a different path for each test, since TempDir gives each test a fresh folder and the fixture points VISTREL_HOME at it. I also keep the new case to a direct call of FillTransitionFolder before any listing, because a listing might do the fill first and the direct call would then return false.

The matte scan belongs in the two strict tests as well. CAlphaFilesList::Scan lists the same folder, and if it ever triggers a fill, it must respect the same rule. Calling it before NamesBelow means that the final look covers both listings. In the folder with "Mine.vfx" and "Iris.avi" it should find one entry, and in the empty "MyTransitions" it should return false. The scan is documented to work by file name, so the text inside "Iris.avi" should not disturb it.

I compare file contents inside EXPECT_TRUE with the equality operator instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, and a plug-in or a video is binary data that would bury the useful part of the message. ReadBytes opens the file in binary mode and returns an empty string for a file it cannot open, which still differs from the user's text. For "Mine.vfx", the comparison of names already establishes that the file exists. The names themselves stay in EXPECT_EQ, since a short list of paths is precisely what someone needs to see after a failure.

The existing expectations all stay: the two calls that must return false, the listing of exactly "Mine.vfx", and the empty listing for the user's own folder. The misleading comment has to be corrected so that it says what the "*.vfx" listing can and cannot see, and the description at the top should mention the rule against replacing files. ReadBytes needs the iterator header, and I include string and vector directly because the helpers return those types. Nothing in the program has to change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A new program folder's transition folder is filled with the transitions
-// the program ships with; a folder of the user's own is left alone.
+// the program ships with, without replacing a file that is already there; a
+// folder of the user's own is left alone.
 
 #include "engine/core/ProgramSettings.h"
 #include "platform/ProgramFolder.h"
@@ -15,11 +16,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
     namespace fs = std::filesystem;
+
+    // What the tests store as a matte of the user's own, under the name of a shipped one.
+    constexpr const char* kOwnMatte = "a matte of the user's own";
+
+    // The whole content of a file; empty when it cannot be opened.
+    std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Every file and folder below `folder`, whatever its extension, as sorted relative paths. The
+    // program's own listings see one extension each and would miss the rest.
+    std::vector<std::string> NamesBelow(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Points the program folder at a temporary directory for each test and puts the settings and
     // the environment variable back afterwards. Both are shared by the whole process, so a test
@@ -102,6 +127,24 @@
         EXPECT_TRUE(fs::exists(folder / "Icons" / "_default_.jpg"));
     }
 
+    TEST_F(ShippedTransitions, AFileThatIsAlreadyInANewTransitionFolderIsNotReplaced)
+    {
+        fs::path const folder = ProgramFolder() / "Plugins";
+        fs::create_directories(folder);
+        // No plug-in yet, so the folder is still to be filled, but one shipped name is taken.
+        std::ofstream(folder / "Iris.avi", std::ios::binary) << kOwnMatte;
+        Settings().SlideDirectory = folder.string() + "/";
+        // Called before any listing, which could fill the folder first.
+        EXPECT_TRUE(FillTransitionFolder());
+        // The file in the way must not keep the others from being copied.
+        EXPECT_EQ(CountPlugInTransitions(), 4);
+        CAlphaFilesList mattes;
+        EXPECT_TRUE(mattes.Scan());
+        EXPECT_EQ(mattes.Count(), 4);
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole video.
+        EXPECT_TRUE(ReadBytes(folder / "Iris.avi") == kOwnMatte) << "Iris.avi was replaced";
+    }
+
     TEST_F(ShippedTransitions, TheMatteVideosAreReadByFfprobeAsTwentyFiveFramesAtTwentyFive)
     {
         for (const char* name : { "Blinds.avi", "Clock Wipe.avi", "Diagonal Wipe.avi", "Iris.avi" }) {
@@ -125,12 +168,22 @@
         fs::path const folder = ProgramFolder() / "Plugins";
         fs::create_directories(folder);
         // A real plug-in under a name that is not shipped: the scan can list it, and any shipped
-        // file added beside it would show up in the result.
-        fs::copy_file(ShippedTransitionsRoot() / "Wipe from Left.vfx", folder / "Mine.vfx");
+        // plug-in added beside it would show up in the result.
+        fs::path const shipped = ShippedTransitionsRoot() / "Wipe from Left.vfx";
+        fs::copy_file(shipped, folder / "Mine.vfx");
+        // A matte under a name that is shipped: a copy that overwrites would change its content.
+        std::ofstream(folder / "Iris.avi", std::ios::binary) << kOwnMatte;
         Settings().SlideDirectory = folder.string() + "/";
         EXPECT_FALSE(FillTransitionFolder());
         // The scan, which fills an empty own folder, must leave this one alone as well.
         EXPECT_EQ(FindFirstPlugInTransition(), std::vector<std::string> { "Mine.vfx" });
+        CAlphaFilesList mattes;
+        EXPECT_TRUE(mattes.Scan());
+        EXPECT_EQ(mattes.Count(), 1);
+        // Shipped mattes and side pictures are no plug-ins, so the folder itself is looked at too.
+        EXPECT_EQ(NamesBelow(folder), (std::vector<std::string> { "Iris.avi", "Mine.vfx" }));
+        EXPECT_TRUE(ReadBytes(folder / "Mine.vfx") == ReadBytes(shipped)) << "Mine.vfx was altered";
+        EXPECT_TRUE(ReadBytes(folder / "Iris.avi") == kOwnMatte) << "Iris.avi was replaced";
     }
 
     TEST_F(ShippedTransitions, AFolderOfTheUsersOwnIsNeverFilled)
@@ -142,6 +195,10 @@
         Settings().SlideDirectory = folder.string() + "/";
         EXPECT_FALSE(FillTransitionFolder());
         EXPECT_TRUE(FindFirstPlugInTransition().empty());
+        CAlphaFilesList mattes;
+        EXPECT_FALSE(mattes.Scan());
+        // Neither the call nor the listings may have put anything there, not even a side picture.
+        EXPECT_EQ(NamesBelow(folder), std::vector<std::string>());
     }
 
 } // namespace
